In the text background dialog, the background and border colour boxes stay usable even when the selected style is "无背景" or "无边框", where a colour has no effect. Each box should be greyed out while its "none" style is selected, keeping its colour, so users see that the colour does not apply.

The constructor builds LbBGStyle and LbTextBorder, each starting with a "none" row, then CbBgColor and CbBorderColor, and nothing here links a list to its box. The row number is the style number that TextBackground stores, and 0 means none for both the background and the border. A user can therefore select 无背景, pick a red background and see no hint that the colour is meaningless.

I want each box to follow its own list through itemSelectionChanged, with the box enabled whenever the selected row is not 0. Listening to the list covers mouse, keyboard and programmatic selection alike, so the default button's handler should need no extra code, provided it changes the rows through the list. Both pairs need the same rule, so one small helper called twice is enough. Hiding the box would make the layout jump, and clearing its colour would lose a pick the user may want back. Disabling avoids both.

Take LbBGStyle going from row 2 to row 0 with red in CbBgColor. At present the box stays enabled on red; with the link it is disabled and still shows red. Moving to row 1 enables it again, with red intact. CbBorderColor does not react to either step, because it follows LbTextBorder. With no row selected, SelectedRow should give -1, which is not 0, so the box stays enabled. That keeps the freshly opened dialog as it is and lets a user choose a colour before a style.

Disabling a combo box blocks only user input, so setColour on CbBgColor still works from code, and confirming probably stores the same colours as before, since the current entry is untouched. The dialog is kept between uses, and the enabled state persists along with the selection. A test should select row 0, then row 1, in each list, check that only the matching box changes state, and check that its colour survives.

@@ -65,6 +65,16 @@
     return box;
 }
 
+// Greys out a colour box while its list has row 0 selected, the style that draws nothing and so has
+// no use for a colour. The box keeps its entry, which is back in use once another style is picked.
+// Without a selected row the box stays enabled, so a colour can be chosen before a style.
+void LinkColourToStyle(const QListWidget *list, QComboBox *box)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [list, box] {
+        box->setEnabled(SelectedRow(list) != 0);
+    });
+}
+
 // Auto-default is turned off so that focusing one of these buttons does not make it the one Return
 // presses in the dialog; the height is fixed at 25 while the width differs per button.
 QPushButton *FaceButton(QWidget *parent, const char *name, const char *label, int width)
@@ -96,6 +106,9 @@
     LbTextBorder = StyleList(this, "LbTextBorder", {"无边框", "圆角边框", "矩形边框"});
     CbBgColor = ColourBox(this, "CbBgColor");
     CbBorderColor = ColourBox(this, "CbBorderColor");
+    // Each box follows only its own list: the background and the border are chosen independently.
+    LinkColourToStyle(LbBGStyle, CbBgColor);
+    LinkColourToStyle(LbTextBorder, CbBorderColor);
 
     PnlButtons = new QFrame(this);
     PnlButtons->setAutoFillBackground(true);
